On Windows, a request to the calendar server can run far past totalTimeout. The limit is applied to each wait separately, and the overall deadline is compared only after another piece of the answer has arrived. A slow name lookup, connection, upload and silent server therefore add up, and an answer without a body is never measured against the deadline.

We want one limit for the whole exchange: Send should give up when totalTimeout runs out, whichever step it is waiting in, with the same Timeout error and message as today. An answer that completes only after the limit should count as a timeout too.

The client gives WinHTTP its limits through WinHttpSetTimeouts, which takes the connect limit for resolving and connecting and the total limit for sending and receiving. Each of these bounds one step. With the defaults of 10 s and 60 s, the four values alone allow 10 + 10 + 60 + 60 = 140 s before the server has sent a status line, although totalTimeout says 60 s.

The only place where the exchange as a whole is measured is the read loop. It compares steady_clock::now() with deadline after WinHttpQueryDataAvailable has returned and after the test for available == 0. So the comparison cannot interrupt a wait, and it does not happen at all when the answer has no body or when the body has just ended.

Take totalTimeout = 60 s and a server that sends its headers at second 50 and then goes silent. Today WinHttpQueryDataAvailable starts a fresh wait of up to 60 s, so the timeout surfaces at about second 110. If a piece of the body arrives at second 100 instead, the call returns then, and only then does the comparison notice that the deadline passed 40 s earlier.

A second example is an upload whose answer has an empty body. If sending takes 45 s and the headers come 40 s later, the loop sees available == 0 and breaks, and Send returns success at second 85. The declared meaning of HttpError::Kind::Timeout is that no whole answer came in time, so this answer should be a timeout. It is the one difference that callers can notice besides the earlier return: an answer that used to be accepted late becomes an error.

The cause is the synchronous session. Each of WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData blocks the thread that would have to watch the clock. More comparisons between these calls would cover the empty body, but a wait already under way would still run to its own limit.

I consider shrinking the WinHTTP timeouts to the remaining time before every step. That helps with the silent server, but sending includes resolving and connecting, so one WinHttpSendRequest still adds up several limits. A second thread that closes the handle under a blocked synchronous call is worse, because the close races with the call that is using the handle. WinHTTP's asynchronous mode is made for this: closing the request handle cancels the pending operation, and WinHTTP reports when it is finished with the handle.

So the session opens with WINHTTP_FLAG_ASYNC, in both attempts, since the fallback to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY has to behave the same. Send itself stays blocking, because its callers expect a finished HttpResponse. A small class, Call, owns the request handle, starts one step at a time through Run and waits on a condition variable until the status callback reports the end or the deadline arrives.

The callback runs on WinHTTP's threads, so the outcome passes through a mutex. WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE carries the number of bytes behind its information pointer, while WINHTTP_CALLBACK_STATUS_READ_COMPLETE carries it in the length argument, and the two have to be read differently. A failed step delivers its code in WINHTTP_ASYNC_RESULT, not through GetLastError, so Run returns the code and Failure receives it directly. When a step does not even start, Run still takes GetLastError at once. It holds no lock while it starts a step, since a callback may arrive on the same thread.

The dangerous part of asynchronous reading is the lifetime of the buffers. The header text and response.body are locals declared after the request object, so they are destroyed first when an exception leaves Send. If WinHTTP were still filling response.body at that moment, it would write into freed memory. For that reason Run, when the deadline passes, closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING before it returns ERROR_WINHTTP_TIMEOUT. No step is left running when Run returns.

The same wait protects Call itself, because the callback holds its address as the context. I set the context as an option on the handle before any other step and pass the same value to WinHttpSendRequest, so the two never disagree. If the option cannot be set, no report will carry the address, and closing must not wait for one. That is why closed_ starts as true and turns false only in a successful Attach.

A condition variable with a predicate returns success when the step has already ended, even if the clock is past the deadline. A server that always has a little data ready could then keep the loop going. Run therefore checks the clock before it starts a step, which replaces the comparison in the loop and also covers the step that finds the end of the body.

In the first example, the headers still arrive at second 50, but the wait for data then has 10 s left. At second 60 Run closes the handle and Send throws the timeout. In the second example, the wait for the headers ends at second 60 instead of succeeding at second 85. An exchange that finishes in time takes the same path as before: the size is compared with largestBody before reading, the body grows by available, and it shrinks to the bytes read.

The WinHTTP timeouts stay, since the shorter connect limit still ends an unreachable host early. Both kinds of timeout reach the same case in Failure, so the message keeps naming the total limit, and I only correct the comment there. I rely on Send taking deadline before its first step. One thing remains to be checked on a real system: how quickly WinHTTP reports the handle closed while a name lookup is running, because Send returns only after that report.

A test on Windows should use a local server and a totalTimeout of 2 s. If the server sends headers after 1.5 s and then nothing, Send should throw Kind::Timeout close to 2 s, where the present code needs about 3.5 s. A server that accepts the connection and never answers, and one that completes an empty answer only after the limit, should give the same error. A body sent in several pieces within the limit should arrive unchanged, and a second request on the same client after a timeout should succeed.

@@ -10,7 +10,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +54,111 @@
     HINTERNET handle_ = nullptr;
 };
 
+// One request of an asynchronous session. WinHTTP does each step on threads of its own and reports
+// its end to OnStatus; Run waits for that, but not past the deadline of the whole exchange.
+class Call {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the request handle.
+    Call(HINTERNET handle, Clock::time_point deadline) : handle_(handle), deadline_(deadline) {}
+    ~Call() { Close(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    HINTERNET get() const { return handle_.get(); }
+    // What WinHTTP hands back to OnStatus with every report on this request.
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // The bytes available or read, as the last successful step reported them.
+    DWORD Bytes() const { return bytes_; }
+
+    // Has the reports on the handle sent here. When it gives false, GetLastError has the reason.
+    bool Attach() {
+        if (WinHttpSetStatusCallback(
+                handle_.get(), &Call::OnStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return false;
+        DWORD_PTR context = Context();
+        if (!WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                              sizeof context))
+            return false;
+        closed_ = false;
+        return true;
+    }
+
+    // Starts a step and waits for its end. Gives ERROR_SUCCESS or the error of the step. At the
+    // deadline it closes the handle, so the step no longer runs, and gives ERROR_WINHTTP_TIMEOUT.
+    template <typename Step>
+    DWORD Run(Step step) {
+        if (Clock::now() >= deadline_)
+            return ERROR_WINHTTP_TIMEOUT;
+        ended_ = false;
+        error_ = ERROR_SUCCESS;
+        bytes_ = 0;
+        // No lock is held here: a report may come on this very thread.
+        if (!step())
+            return GetLastError();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, [this] { return ended_; }))
+            return error_;
+        lock.unlock();
+        Close();
+        return ERROR_WINHTTP_TIMEOUT;
+    }
+
+private:
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD length) {
+        if (context == 0)
+            return;
+        Call& call = *reinterpret_cast<Call*>(context);
+        const std::lock_guard<std::mutex> lock(call.mutex_);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            call.bytes_ = *static_cast<const DWORD*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            call.bytes_ = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            call.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            call.closed_ = true;
+            break;
+        default:
+            return;
+        }
+        call.ended_ = true;
+        // Notified under the lock, so the Call cannot be gone before this is done with it.
+        call.changed_.notify_all();
+    }
+
+    // Closing cancels a step under way. WinHTTP may use this object and the step's buffers until
+    // it reports the handle closed, so that report is waited for.
+    void Close() {
+        if (!handle_)
+            return;
+        handle_ = Handle();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    Handle handle_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    // True until Attach succeeds, because before that no report comes to wait for.
+    bool closed_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytes_ = 0;
+};
+
 // Standard Base64 with padding, turning each 3 bytes into 4 characters. For example, "ab" (0x61
 // 0x62) makes group 0x616200, which encodes as "YWI=".
 std::string Base64(std::string_view bytes) {
@@ -119,15 +226,17 @@
         const std::wstring agent = Utf8ToWide("Tilava/" TILAVA_VERSION);
         // The proxy of the system's settings; Windows before 8.1 knows only WinHTTP's own.
         session_ = Handle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC));
         if (!session_)
             session_ = Handle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                          WINHTTP_FLAG_ASYNC));
         if (!session_)
             throw std::runtime_error("Sieťové služby systému (WinHTTP) sa nedajú spustiť: " +
                                      SystemErrorText(GetLastError()) + ".");
         // Resolving and connecting get the connect limit; sending and each wait for data get the
-        // total limit.
+        // total limit. These bound one step each; Call bounds the whole exchange.
         const int connect = static_cast<int>(Milliseconds(limits_.connectTimeout));
         const int total = static_cast<int>(Milliseconds(limits_.totalTimeout));
         WinHttpSetTimeouts(session_.get(), connect, connect, total, total);
@@ -163,11 +272,14 @@
         const std::wstring method = Utf8ToWide(request.method);
         const std::wstring target = Utf8ToWide(server.target);
         // WINHTTP_FLAG_SECURE makes this one request HTTPS when the address is https. The call
-        // handle closes when Send ends, on any path.
-        const Handle call(WinHttpOpenRequest(
+        // handle closes at the deadline or when Send ends, on any path.
+        const HINTERNET opened = WinHttpOpenRequest(
             connection_.get(), method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
-            WINHTTP_DEFAULT_ACCEPT_TYPES, server.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!call)
+            WINHTTP_DEFAULT_ACCEPT_TYPES, server.secure ? WINHTTP_FLAG_SECURE : 0);
+        if (!opened)
+            throw Failure(GetLastError(), server);
+        Call call(opened, deadline);
+        if (!call.Attach())
             throw Failure(GetLastError(), server);
         // A 3xx comes back as an answer; nothing is followed to another place.
         DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
@@ -198,10 +310,15 @@
         void* body = length ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
         // A header length of -1 marks the header text as null-terminated. The whole body goes in
         // this one call, so the total length equals the body's length.
-        if (!WinHttpSendRequest(call.get(), headers.text.c_str(), static_cast<DWORD>(-1L), body,
-                                length, length, 0) ||
-            !WinHttpReceiveResponse(call.get(), nullptr))
-            throw Failure(GetLastError(), server);
+        const auto send = [&] {
+            return WinHttpSendRequest(call.get(), headers.text.c_str(), static_cast<DWORD>(-1L),
+                                      body, length, length, call.Context());
+        };
+        const auto receive = [&] { return WinHttpReceiveResponse(call.get(), nullptr); };
+        if (const DWORD error = call.Run(send))
+            throw Failure(error, server);
+        if (const DWORD error = call.Run(receive))
+            throw Failure(error, server);
 
         HttpResponse response;
         DWORD status = 0;
@@ -228,9 +345,11 @@
         }
 
         for (;;) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(call.get(), &available))
-                throw Failure(GetLastError(), server);
+            // The counts come with the reports, so WinHTTP gets no variables to put them in.
+            if (const DWORD error = call.Run(
+                    [&] { return WinHttpQueryDataAvailable(call.get(), nullptr); }))
+                throw Failure(error, server);
+            const DWORD available = call.Bytes();
             // Zero bytes available means the answer has ended.
             if (available == 0)
                 break;
@@ -238,17 +357,16 @@
             // before it is read, and the sum cannot wrap.
             if (available > limits_.largestBody - response.body.size())
                 throw TooLargeError(server, limits_.largestBody);
-            // WinHTTP times each step alone; the whole answer has its own deadline.
-            if (std::chrono::steady_clock::now() > deadline)
-                throw Failure(ERROR_WINHTTP_TIMEOUT, server);
             const std::size_t start = response.body.size();
             // The body grows by what is available, is read into in place, then shrinks to the
             // bytes actually read.
             response.body.resize(start + available);
-            DWORD read = 0;
-            if (!WinHttpReadData(call.get(), response.body.data() + start, available, &read))
-                throw Failure(GetLastError(), server);
-            response.body.resize(start + read);
+            if (const DWORD error = call.Run([&] {
+                    return WinHttpReadData(call.get(), response.body.data() + start, available,
+                                           nullptr);
+                }))
+                throw Failure(error, server);
+            response.body.resize(start + call.Bytes());
         }
         return response;
     }
@@ -286,8 +404,8 @@
             // WinHTTP does not tell a refused connection from a server out of reach.
             return ServerError(Kind::NoConnection, server,
                                "spojenie odmietnuté alebo server nie je v sieti dostupný");
-        // Both WinHTTP's own timeouts and Send's deadline check end up here, so the message names
-        // the total limit.
+        // Both WinHTTP's own timeouts and the deadline kept by Call end up here, so the message
+        // names the total limit.
         case ERROR_WINHTTP_TIMEOUT:
             return ServerError(Kind::Timeout, server,
                                "odpoveď neprišla do " +
